The GDI drawing tests look at only a few sampled pixels after they draw. An image with a hole in it, or one that spills a column too far where no sample lies, still passes. For an image after `Clear`, for `Draw` at a place and into a rectangle, and for `DrawGDI` at a place and into a rectangle, I want the test to confirm the whole canvas: the expected colour inside the area drawn, and the background everywhere else. A failure should say which pixel is wrong and what it holds, so that the fault can be located.

The tests for `Clear`, `Draw` and `DrawGDI` all draw a flat colour onto a flat canvas and then read single pixels. On the 80 by 80 canvas, the draw at (5,7) is judged by four pixels out of 6400, and the scaled draw by seven. The samples sit sensibly near corners, but they say nothing about the interior of the area or about most of its edges.

The scaled draw shows the gap most clearly. The rectangle at (10,10) with size 50 by 50 should cover 10 to 59 in both directions. The outside samples are (9,10), (60,60), (10,60) and (70,20). Suppose the drawing is one column too wide and also paints x = 60 for y from 10 to 59. None of those four samples lies in that strip, so the test passes. One extra row would be caught, because (10,60) is sampled, so the two directions are not held to the same standard.

`DrawGDI` has the matching hole in the other direction. The second call squeezes the source into 5 by 5 at (20,0), and the pixels read there are (24,4) and (25,4). The right edge is therefore tested, but a drawing that also fills row 5 from x = 20 to 24 goes unnoticed. In both tests the expected result is fully known, since it is one colour inside one or two rectangles and another colour elsewhere, so every pixel can be checked without working out any new expectations.

I could add more samples, but each one only closes the hole somebody thought of, and the loops of coordinates become harder to read. Instead I describe the area with a small `Box` and let `strayPixel` compare the canvas with it. A `Box` holds a width and height rather than a far corner, which matches how `Draw` and `DrawGDI` take their arguments, so the numbers in the call and in the check are the same. `strayPixel` takes a list of boxes because the `DrawGDI` test has two areas on one canvas.

The helper returns text instead of asserting inside its loop. With `EXPECT_EQ` at the call site, gtest reports the line of the test that failed, and one fault gives one message instead of thousands. This also follows the convention of `failure`, which returns "(no error)" when nothing goes wrong; here the quiet answer is "(none)". The scan goes row by row and stops at the first mismatch. For the scaled drawing that is one column too wide, it returns "60,10 is 255, not 16777215". For the squeezed drawing that is one row too tall, it returns "20,5 is 16711680, not 16777215". A correct drawing gives "(none)" in both cases.

The bounds need care. `covers` includes x and excludes x + w, so `Box{5, 7, 20, 20}` ends at (24,26), and (25,26) counts as background, exactly as the present samples have it. Each pixel read today lies on the canvas being scanned and keeps its expected colour, so the full comparison includes every replaced check. The canvas size is passed in explicitly, in the same order as for `paint`. The `Clear` loop still repaints the canvas in black before each colour, so one case cannot pass on the strength of the case before it.

Two comments have to follow the checks. The one on the scaled draw mentions (59,59) "below", and the one in the `DrawGDI` test says that the pixels checked are the last inside and the first outside. Neither describes a comparison of the whole canvas, so I reword both.

The cost is two `IDispatch` calls per pixel, one to look up the name and one to invoke it, at most 12800 for a canvas, which should be acceptable because the shared fixture already reads whole pictures in this way. The flat colours keep the scaled cases free of blending between source colours, so exact equality is the right test. The edges that are not sampled today should behave like those that are, but that is my inference and has to be confirmed by running the tests. I leave the two-colour scaling test out of this, because its seam at x = 20 may legitimately blend.

@@ -8,6 +8,29 @@
 using pixtest::failure;
 
 namespace {
+
+// A rectangle of a canvas; w and h are its size, not its far corner, as Draw takes them.
+struct Box {
+    int x, y, w, h;
+    bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares every pixel of a w by h canvas: `inside` where a box covers it, `outside` elsewhere.
+// Describes the first pixel that differs, or gives "(none)", so that one fault makes one message.
+std::string strayPixel(Object& img, int w, int h, std::initializer_list<Box> boxes, std::int32_t inside,
+                       std::int32_t outside) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::int32_t wanted = outside;
+            for (const Box& b : boxes)
+                if (b.covers(x, y)) wanted = inside;
+            const std::int32_t seen = pixel(img, x, y);
+            if (seen != wanted)
+                return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(seen) + ", not " +
+                       std::to_string(wanted);
+        }
+    return "(none)";
+}
 
 // Without arguments the size is 100 by 100. The handle is kept as a number, so the second Create
 // must give a different one as well as a new size.
@@ -78,10 +101,7 @@
         // pixel covered.
         paint(img, 8, 8, 0);
         EXPECT_EQ(gdi.getInt("Draw", {V(img.get())}), 0);
-        EXPECT_EQ(pixel(img, 0, 0), c.seen);
-        EXPECT_EQ(pixel(img, 5, 3), c.seen);
-        EXPECT_EQ(pixel(img, 6, 3), 0);  // outside the image drawn
-        EXPECT_EQ(pixel(img, 5, 4), 0);
+        EXPECT_EQ(strayPixel(img, 8, 8, {Box{0, 0, 6, 4}}, c.seen, 0), "(none)");
     }
 }
 
@@ -103,21 +123,15 @@
     gdi.call("Clear", {V(255)});
     paint(img, 80, 80, 0xFFFFFF);
     EXPECT_EQ(gdi.getInt("Draw", {V(img.get()), V(5), V(7)}), 0);
-    EXPECT_EQ(pixel(img, 5, 7), 255);
-    // The far corner of a 20 by 20 image placed at (5,7): 5 + 19 = 24 and 7 + 19 = 26.
-    EXPECT_EQ(pixel(img, 24, 26), 255);
-    EXPECT_EQ(pixel(img, 25, 26), 0xFFFFFF);
-    EXPECT_EQ(pixel(img, 4, 7), 0xFFFFFF);
+    // The far corner of a 20 by 20 image placed at (5,7) is 5 + 19 = 24 and 7 + 19 = 26.
+    EXPECT_EQ(strayPixel(img, 80, 80, {Box{5, 7, 20, 20}}, 255, 0xFFFFFF), "(none)");
 
     Object scaled("Pixmora.Image");
     paint(scaled, 80, 80, 0xFFFFFF);
     // The last two numbers are a width and a height, not a far corner: the square covers 10 to 59.
-    // Read as a corner they would end it at 49, and (59,59) below would stay white.
+    // Read as a corner they would end it at 49, and the strip up to 59 would stay white.
     EXPECT_EQ(gdi.getInt("Draw", {V(scaled.get()), V(10), V(10), V(50), V(50)}), 0);
-    for (auto [x, y] : {std::pair{10, 10}, {59, 59}, {35, 12}})
-        EXPECT_EQ(pixel(scaled, x, y), 255) << x << "," << y;
-    for (auto [x, y] : {std::pair{9, 10}, {60, 60}, {10, 60}, {70, 20}})
-        EXPECT_EQ(pixel(scaled, x, y), 0xFFFFFF) << x << "," << y;
+    EXPECT_EQ(strayPixel(scaled, 80, 80, {Box{10, 10, 50, 50}}, 255, 0xFFFFFF), "(none)");
 }
 
 TEST(GdiDraw, ScaledDrawingKeepsTheHalvesOfAPicture) {
@@ -175,18 +189,13 @@
     b.call("Create", {V(10), V(10)});
     b.call("Clear", {V(rgb(0, 0, 255))});
     // Drawn in its own size, b covers 5 to 14 both ways. The next call squeezes it into 5 by 5 at
-    // (20,0), covering x 20 to 24 and y 0 to 4. The pixels checked below are the last inside and
-    // the first outside.
+    // (20,0), covering x 20 to 24 and y 0 to 4. The rest of a must stay white.
     EXPECT_EQ(a.getInt("DrawGDI", {V(b.get()), V(5), V(5)}), 0);
     EXPECT_EQ(a.getInt("DrawGDI", {V(b.get()), V(20), V(0), V(5), V(5)}), 0);
     Object img("Pixmora.Image");
     paint(img, 30, 30, 0);
     a.call("Draw", {V(img.get())});
-    EXPECT_EQ(pixel(img, 5, 5), rgb(0, 0, 255));
-    EXPECT_EQ(pixel(img, 14, 14), rgb(0, 0, 255));
-    EXPECT_EQ(pixel(img, 15, 15), 0xFFFFFF);
-    EXPECT_EQ(pixel(img, 24, 4), rgb(0, 0, 255));
-    EXPECT_EQ(pixel(img, 25, 4), 0xFFFFFF);
+    EXPECT_EQ(strayPixel(img, 30, 30, {Box{5, 5, 10, 10}, Box{20, 0, 5, 5}}, rgb(0, 0, 255), 0xFFFFFF), "(none)");
     EXPECT_EQ(b.getInt("Width"), 10);  // the source is unchanged
 }
 
